SUBSTR throws std::out_of_range when a negative start reaches two or more places before the first character, although a start just one place before it already gives the text from its first character. Such a start should also begin at the first character. The cause is that the rules for blanks, text ends and positions are repeated across the trimming, padding, cutting and searching functions and VAL. We want each of these rules stated once. Trimming and padding should also stop building intermediate strings. All other results must stay as they are.

The visible fault is in SUBSTR. A negative start is converted with n + start + 1, so that -1 means the last character. After that the code handles exactly two special cases: a start of 0 becomes 1, and a start beyond n returns an empty string. A start that is still negative after the conversion matches neither case and goes on to the cut.

Take SUBSTR("ABCDE", -7). The start becomes 5 - 7 + 1 = -1, and avail becomes 5 + 1 + 1 = 7, which is more than the text has. The default len of -1 is then raised to 7. The offset start - 1 is -2, which turns into a huge value when it is cast to std::size_t, so s.substr throws std::out_of_range.

The neighbouring value shows which answer is intended. SUBSTR("ABCDE", -6) converts to 0, the 0 is turned into 1, and the caller gets "ABCDE". One step further back should not switch from a sensible result to an exception. So I treat every converted start below 1 as 1. With that, -7 gives "ABCDE", and -7 with a len of 2 gives "AB", just as -6 with a len of 2 does today.

I considered the other reading, in which the missing characters before the text use up part of len. Under that reading -7 with a len of 2 would give an empty string. It contradicts what -6 already does, because the present code does not charge the missing place against len there. Clamping is the only choice that leaves the -6 results alone and continues them evenly.

The empty text has the same fault in a smaller form. SUBSTR("", -1) converts to 0, then to 1, which is greater than n, so the result is empty. SUBSTR("", -2) converts to -1 and throws. With the clamp it also becomes 1, exceeds the length of 0, and returns an empty string.

I could fix this by changing one comparison in SUBSTR, but the fault comes from a wider habit. The same small decisions are written out again in function after function. LEFT and PADR both cut to the first n characters, RIGHT and PADL both keep the last n, AT and RAT both convert an offset to a position, and LTRIM and VAL both skip leading blanks. Each copy has to get its limits right by itself, so I would rather state each rule once and let the functions use it.

The natural form for these rules is a function from std::string_view to std::string_view. Every public function here that is given a text already takes a view, and a cut or a trim only moves its ends. Helpers of that kind can be combined without copying any characters, whereas calling one public function from another creates a std::string at each step.

ALLTRIM is the clearest example of that cost. It calls RTRIM, which builds a string, and passes the result to LTRIM, which builds a second one. For "  ab  " the first string is "  ab" and the second is "ab". With view helpers, the trailing cut and the leading cut both work on the caller's characters, and only "ab" is copied. Some callers trim a value on each use, as the grid editor does with ALLTRIM(value.str()), so the simpler path is worth having, even if short texts probably rarely need a heap allocation.

The padding functions have a similar detour. PADL builds one string of fill characters and another for the text, then concatenates them. PADR copies the cut text and then resizes it, which may need a second allocation when the target is wider. Since the final width is known from the start, I create the result at width n, full of the fill character, and copy the kept characters into place. PADR copies them to the front, and PADL to the back.

The padding results do not change. PADL("42", 6) starts as six blanks, keeps "42", and copies it at offset 6 - 2 = 4, which gives four blanks followed by "42". For PADL("12345", 3) the last three characters are kept, the offset is 0, and the result is "345". PADR with the same arguments still gives "123". The early return for n <= 0 stays in front of both, so the cast to std::size_t never sees a negative width.

The limits in the helpers need care because several functions depend on them. The first-part helper returns nothing for n of 0 or less, which is what LEFT does now and also what SUBSTR needs for a len of 0. SUBSTR must still treat a negative len as everything up to the end, so it checks for that before it calls the helper. A len longer than the remaining text needs no check of its own, because substr on a view stops at the end.

For the searches, the shared part is only the conversion from an offset to a position: npos becomes 0 and any other offset is raised by 1. The check for an empty needle stays in AT and RAT, since it is a rule about the argument and not about the result. In VAL, the leading blanks are dropped from the view before the sign is read. A text of blanks alone becomes an empty view, no digits are found, and the result is still 0.0.

Working with views brings one obligation: a view must not outlive the characters behind it. I keep the helpers in the unnamed namespace and have each public function that gives back a text return a std::string by value, so no caller has to think about lifetimes. The signatures stay as they are, and calls such as SUBSTR(grid_square, 7, 1) compile and behave as before. The comment at the top should say where the rules now live.

A test should pin the starts around the front of the text: for "ABCDE", -5, -6 and -7 all give the whole text, and -2 still gives "DE". It should also cover SUBSTR("", -2), a len of 0, and a start of 6, all of which give an empty string. For the rewritten functions I would add ALLTRIM on a text of blanks alone, both paddings with a text shorter than, equal to and longer than the width, and AT and RAT with a match at the first character, no match and an empty needle.

@@ -3,7 +3,8 @@
  * The case functions look each byte up in one table object, built on first use and only read
  * afterwards, so a mapped text keeps its length. The others work on positions and blanks: only the
  * space character counts as a blank, and positions count from 1, which leaves 0 free to mean not
- * found.
+ * found. The helpers on views state these rules once; the functions copy what a helper leaves of
+ * the text into their result.
  */
 #include "platform/runtime/text.h"
 
@@ -33,6 +34,43 @@
     }
 };
 const CaseTables& tables() { static const CaseTables t; return t; }
+
+// The helpers below only move the ends of a view, so they can be combined without a copy in
+// between. A view is valid only as long as the text behind it, so none is returned to a caller
+// outside.
+std::string_view drop_leading_blanks(std::string_view s) {
+    const auto b = s.find_first_not_of(' ');
+    return b == std::string_view::npos ? std::string_view() : s.substr(b);
+}
+std::string_view drop_trailing_blanks(std::string_view s) {
+    const auto e = s.find_last_not_of(' ');
+    return e == std::string_view::npos ? std::string_view() : s.substr(0, e + 1);
+}
+
+// The first or the last n characters: all of s when it is shorter, nothing when n is 0 or less.
+std::string_view first_part(std::string_view s, long n) {
+    return n <= 0 ? std::string_view() : s.substr(0, static_cast<std::size_t>(n));
+}
+std::string_view last_part(std::string_view s, long n) {
+    if (n <= 0) return {};
+    const auto un = static_cast<std::size_t>(n);
+    return un >= s.size() ? s : s.substr(s.size() - un);
+}
+
+// The text from a position to its end.
+std::string_view part_from(std::string_view s, long start) {
+    const long n = static_cast<long>(s.size());
+    // -1 is the last character: in "ABCDE" a start of -2 becomes 5 - 2 + 1 = 4, which gives "DE".
+    if (start < 0) start = n + start + 1;
+    // 0, and a negative start that reaches back past the first character, mean the first one.
+    if (start < 1) start = 1;
+    return start > n ? std::string_view() : s.substr(static_cast<std::size_t>(start - 1));
+}
+
+// The offset of a match as a position from 1, or 0 when there was no match.
+long position(std::size_t offset) {
+    return offset == std::string_view::npos ? 0 : static_cast<long>(offset) + 1;
+}
 } // namespace
 
 // Where char is signed, 0xE4 is -28; the cast turns it back into the index 228.
@@ -53,46 +91,33 @@
     for (auto& c : r) c = static_cast<char>(low[static_cast<unsigned char>(c)]);
     return r;
 }
-std::string RTRIM(std::string_view s) {
-    auto e = s.find_last_not_of(' ');
-    return e == std::string_view::npos ? std::string() : std::string(s.substr(0, e + 1));
-}
-std::string LTRIM(std::string_view s) {
-    auto b = s.find_first_not_of(' ');
-    return b == std::string_view::npos ? std::string() : std::string(s.substr(b));
-}
-std::string ALLTRIM(std::string_view s) { return LTRIM(RTRIM(s)); }
+std::string RTRIM(std::string_view s) { return std::string(drop_trailing_blanks(s)); }
+std::string LTRIM(std::string_view s) { return std::string(drop_leading_blanks(s)); }
+std::string ALLTRIM(std::string_view s) { return std::string(drop_leading_blanks(drop_trailing_blanks(s))); }
 
 std::string PADR(std::string_view s, long n, char fill) {
     if (n <= 0) return {};
-    std::string r(s.substr(0, static_cast<std::size_t>(n)));
-    r.resize(static_cast<std::size_t>(n), fill);
+    std::string r(static_cast<std::size_t>(n), fill);
+    const std::string_view kept = first_part(s, n);
+    kept.copy(r.data(), kept.size());
     return r;
 }
 std::string PADL(std::string_view s, long n, char fill) {
     if (n <= 0) return {};
-    auto un = static_cast<std::size_t>(n);
+    std::string r(static_cast<std::size_t>(n), fill);
     // A text that is too long loses its left end, whereas PADR cuts the right: "12345" to 3 gives
     // "345" here and "123" there.
-    if (s.size() >= un) return std::string(s.substr(s.size() - un));
-    return std::string(un - s.size(), fill) + std::string(s);
+    const std::string_view kept = last_part(s, n);
+    kept.copy(r.data() + (r.size() - kept.size()), kept.size());
+    return r;
 }
 std::string SUBSTR(std::string_view s, long start, long len) {
-    long n = static_cast<long>(s.size());
-    // -1 is the last character: in "ABCDE" a start of -2 becomes 5 - 2 + 1 = 4, which gives "DE".
-    if (start < 0) start = n + start + 1;
-    if (start == 0) start = 1;
-    if (start > n) return {};
-    long avail = n - start + 1;
-    if (len < 0 || len > avail) len = avail;
-    return std::string(s.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(len)));
+    const std::string_view rest = part_from(s, start);
+    // A negative len asks for everything up to the end.
+    return std::string(len < 0 ? rest : first_part(rest, len));
 }
-std::string LEFT(std::string_view s, long n) { return n <= 0 ? std::string() : std::string(s.substr(0, static_cast<std::size_t>(n))); }
-std::string RIGHT(std::string_view s, long n) {
-    if (n <= 0) return {};
-    auto un = static_cast<std::size_t>(n);
-    return un >= s.size() ? std::string(s) : std::string(s.substr(s.size() - un));
-}
+std::string LEFT(std::string_view s, long n) { return std::string(first_part(s, n)); }
+std::string RIGHT(std::string_view s, long n) { return std::string(last_part(s, n)); }
 std::string REPLICATE(std::string_view s, long n) {
     std::string r;
     for (long i = 0; i < n; ++i) r += s;
@@ -103,18 +128,16 @@
     // find would report an empty needle at offset 0, that is position 1; it counts as absent
     // instead.
     if (needle.empty()) return 0;
-    auto p = hay.find(needle);
-    return p == std::string_view::npos ? 0 : static_cast<long>(p) + 1;
+    return position(hay.find(needle));
 }
 long RAT(std::string_view needle, std::string_view hay) {
     if (needle.empty()) return 0;
-    auto p = hay.rfind(needle);
-    return p == std::string_view::npos ? 0 : static_cast<long>(p) + 1;
+    return position(hay.rfind(needle));
 }
 
 double VAL(std::string_view s) {
+    s = drop_leading_blanks(s);
     std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
     // Only a sign, digits and one point are collected, so strtod never sees an exponent or a hex
     // prefix: "1e5" gives 1 and "0x1F" gives 0.
     std::string num;
